Envelope reads are barely tested. The present check takes one oversized, well-formed envelope and compares only its name and the number of entries in its params, so a wrong entry inside them would pass. Repeated keys, missing params, a name that is not a text and malformed text go unchecked, although bridge messages may arrive in any of these forms. We want envelope reads held to the client's own reader on the texts and corpus files that plain reads already use, with definite expectations for good envelopes and for texts that must give the sink nothing.

The weakness shows in the test of outsized texts. It builds one envelope by hand, passes it to `FastJsonReader::readEnvelope`, and lets the sink set a single `bool` when the name is "rooms" and `params.size()` equals `large.value.size()`. That is the only envelope these tests read. It is well formed, has its name first and its params second, and repeats no key.

The size comparison is weak even for that one text. If the conversion gave a list of the right length with one wrong entry, `read` would still become true. Comparing the params with `large.value` through `sameValue`, which also compares kinds, catches that. The old check on the entry count is then implied, because `sameValue` already compares the sizes of structured values.

The contract of `readEnvelope` is richer than this one check. The last member under each key counts, absent params arrive as null, and any text that is not such an object gives false and leaves the sink alone. The bridge reads texts from the platform, and its caller probably relies on that false answer to fall back to the general read, so a sink call on a bad text could act on a message that should have been refused.

I want one small helper that performs the read and records what happened. `EnvelopeRead` holds the returned answer, the number of sink calls, the name and the params. The name arrives as a `std::string_view` that lives only for the call, so the helper copies it into a `std::string` inside the sink. Counting the calls also distinguishes a sink that received null params from one that was never called, since a default `json` is null as well.

On top of that sits the comparison with `JsonReader::read`. When the fast reader takes a text, the client's reader must accept it too, it must find a string under "name", and the name and params must agree. When the fast reader does not take the text, the sink must have received nothing. In both cases the call count has to match the answer: one call for true and none for false.

This comparison is deliberately one-sided: it does not fail when the fast reader declines an envelope that the client's reader accepts. The fast parse is allowed to refuse a text for its own reasons, such as a number it cannot hold, and `readEnvelope` then probably returns false so that the caller can read the text the general way. Demanding true wherever the client's reader succeeds would turn that permitted behaviour into a failure.

A one-sided comparison alone would be satisfied by a reader that always returns false, so definite cases are needed beside it. A table of ordinary envelopes states that the read is taken, that the sink is called once, and which name and params it receives. The expected params are written as JSON and read with `JsonReader::read`, because a literal 2 in C++ would make a signed number while the parsed value may be unsigned, and `sameValue` treats that as a difference.

One example from that table is `{"name":"old","params":1,"name":"new","params":2}`. The present tests never read such a text as an envelope, so a reader that kept the first members and delivered "old" with 1 would go unnoticed. Under the new table the read must be taken with one sink call, the name "new" and the params 2. An envelope with only a name must likewise deliver null params, and one with its params before its name must deliver both.

The opposite table holds texts that are no envelope. `{"name":"rooms","name":5}` has a good name first, but its last name is a number, so the answer must be false with 0 calls. `{"name":"rooms","params":1} x` is a useful trap as well: everything up to the closing brace looks right, and a reader that called the sink before it had checked the whole text would deliver "rooms" and 1.

Depth needs care because the envelope is itself a level. Params of `engine::kMaxNesting` filled arrays stay within the bound as a text of their own, but inside an envelope they make one level more than the bound. That text belongs among the refused ones. I do not demand that an envelope exactly at the bound is taken, since the fast parse may choose to leave that one to the general way; the comparison still covers it.

The existing loop over hand-picked texts and the loop over the corpus are the natural places for breadth. Wrapping each hand-picked text as the params of an envelope puts the same numbers, strings, broken structures and deep nestings through the envelope read. Using each one as the name as well costs one further line, and it exercises escaped names, names of other kinds and names that are not JSON at all. For corpus files I wrap the text as params, and I keep it in a variable so that the file is read once for both checks.

Wrapping can change whether a text is valid, so I cannot carry over the result of the plain read. The empty text, for instance, becomes an envelope with nothing after the "params" colon. That is why the comparison reads the complete wrapped text again with `JsonReader::read`, instead of expecting the wrapped read to follow the bare one.

The test about the bound has a related gap. Its comment says that the parser is kept per thread and that a read under another bound must not leave it at that bound, but it checks this with plain reads alone. I add a read with bound 2 followed directly by an envelope whose params are 100 levels deep, which must be taken. The read with bound 2 that already follows then shows that the envelope read does not leave the parser at the larger bound either. The existing plain reads keep their order, so they still check what they check now.

An alternative is to repeat a lambda with captured flags in every test, as the outsized test does now. That hides which part failed behind one `bool` and makes it easy to forget the call count, so I prefer the shared helper and let the outsized test use it too. The two new headers, `<string_view>` and `<utility>`, match what the helper uses directly. The reader itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using json = nlohmann::json;
 using engine::JsonReader;
@@ -54,8 +56,54 @@
     return sameValue(fast.value, exact.value);
 }
 
+// What one read of an envelope gave: its answer, and what came to the sink.
+struct EnvelopeRead {
+    bool taken = false;
+    int calls = 0;
+    std::string name;
+    json params;
+};
+
+EnvelopeRead readEnvelope(const std::string& text) {
+    EnvelopeRead read;
+    read.taken = FastJsonReader::readEnvelope(text, "name", "params", [&read](std::string_view name, json&& params) {
+        ++read.calls;
+        read.name = name;
+        read.params = std::move(params);
+    });
+    return read;
+}
+
+// An envelope that is taken gives the sink, once, the name and params that the client's own reader
+// finds in the text; a text that is not taken gives it nothing. The fast reader may leave a good
+// envelope to the general way, so that alone is no failure here.
+::testing::AssertionResult envelopeAgreesWithTheClientReader(const std::string& text) {
+    const EnvelopeRead fast = readEnvelope(text);
+    if (fast.calls != (fast.taken ? 1 : 0)) {
+        return ::testing::AssertionFailure() << "taken: " << fast.taken << ", calls of the sink: " << fast.calls;
+    }
+    if (!fast.taken) return ::testing::AssertionSuccess();
+    const JsonReader::Result exact = JsonReader::read(text);
+    if (!exact.ok()) return ::testing::AssertionFailure() << "taken, the client reader: " << exact.explanation;
+    const auto name = exact.value.find("name");
+    if (name == exact.value.end() || !name->is_string()) {
+        return ::testing::AssertionFailure() << "taken without a name that is a text";
+    }
+    if (fast.name != name->get_ref<const std::string&>()) {
+        return ::testing::AssertionFailure() << "name " << fast.name << " vs " << name->dump();
+    }
+    const json absent;
+    const auto params = exact.value.find("params");
+    return sameValue(fast.params, params == exact.value.end() ? absent : *params);
+}
+
 std::string nested(int levels, const std::string& inner) {
     return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// Both parts are JSON texts, good or bad.
+std::string envelopeOf(const std::string& name, const std::string& params) {
+    return "{\"name\":" + name + ",\"params\":" + params + "}";
 }
 
 TEST(FastJsonReaderTest, ReadsEveryTextAsTheClientReaderDoes) {
@@ -77,6 +125,8 @@
     };
     for (const std::string& text : cases) {
         EXPECT_TRUE(readsAsTheClientReader(text)) << text.substr(0, 80);
+        EXPECT_TRUE(envelopeAgreesWithTheClientReader(envelopeOf("\"rooms\"", text))) << text.substr(0, 80);
+        EXPECT_TRUE(envelopeAgreesWithTheClientReader(envelopeOf(text, "1"))) << text.substr(0, 80);
     }
 }
 
@@ -84,10 +134,51 @@
     int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ZQ_CORPUS_DIR "/json-parsing")) {
         if (entry.path().extension() != ".json") continue;
-        EXPECT_TRUE(readsAsTheClientReader(fileText(entry.path()))) << entry.path().filename();
+        const std::string text = fileText(entry.path());
+        EXPECT_TRUE(readsAsTheClientReader(text)) << entry.path().filename();
+        EXPECT_TRUE(envelopeAgreesWithTheClientReader(envelopeOf("\"rooms\"", text))) << entry.path().filename();
         ++compared;
     }
     EXPECT_GT(compared, 300);
+}
+
+TEST(FastJsonReaderTest, AnEnvelopeGivesItsLastNameAndItsLastParams) {
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* params;
+    };
+    const Case cases[] = {
+        {R"({"name":"rooms","params":{"page":2}})", "rooms", R"({"page":2})"},
+        {R"({"params":[1,2],"id":7,"name":"rooms"})", "rooms", "[1,2]"},
+        {R"({"name":"rooms"})", "rooms", "null"},
+        {R"({"name":"rooms","params":1.5,"more":{"name":"inner","params":3}})", "rooms", "1.5"},
+        {R"({"name":"old","params":1,"name":"new","params":2})", "new", "2"},
+        {R"({"name":5,"name":"Ph\u00f2ng","params":"x"})", "Phòng", R"("x")"},
+    };
+    for (const Case& c : cases) {
+        const EnvelopeRead read = readEnvelope(c.text);
+        EXPECT_TRUE(read.taken) << c.text;
+        EXPECT_EQ(read.calls, 1) << c.text;
+        EXPECT_EQ(read.name, c.name) << c.text;
+        EXPECT_TRUE(sameValue(read.params, JsonReader::read(c.params).value)) << c.text;
+    }
+}
+
+TEST(FastJsonReaderTest, ATextThatIsNoEnvelopeGivesTheSinkNothing) {
+    const std::string texts[] = {
+        // no name of its own that is a text
+        "{}", R"({"params":{"name":"rooms"}})", R"({"name":null,"params":1})", R"({"name":"rooms","name":5})",
+        // no object, or no JSON: the fault may come after a good name and params
+        R"(["name","rooms"])", R"("name")", R"({"name":"rooms","params":1)", R"({"name":"rooms","params":1} x)",
+        // the envelope is a level of its own
+        envelopeOf("\"rooms\"", nested(engine::kMaxNesting, "1")),
+    };
+    for (const std::string& text : texts) {
+        const EnvelopeRead read = readEnvelope(text);
+        EXPECT_FALSE(read.taken) << text.substr(0, 80);
+        EXPECT_EQ(read.calls, 0) << text.substr(0, 80);
+    }
 }
 
 TEST(FastJsonReaderTest, ALowerBoundIsKeptByTheSameParser) {
@@ -95,6 +186,8 @@
     EXPECT_EQ(FastJsonReader::read(nested(3, "1"), 2).fault, JsonReader::Fault::TooDeep);
     EXPECT_TRUE(FastJsonReader::read(nested(2, "1"), 2).ok());
     EXPECT_TRUE(FastJsonReader::read(nested(100, "1")).ok());
+    EXPECT_TRUE(FastJsonReader::read(nested(2, "2"), 2).ok());
+    EXPECT_TRUE(readEnvelope(envelopeOf("\"rooms\"", nested(100, "1"))).taken);
     EXPECT_EQ(FastJsonReader::read(nested(3, "1"), 2).fault, JsonReader::Fault::TooDeep);
 }
 
@@ -117,12 +210,11 @@
     EXPECT_EQ(large.value.size(), JsonReader::read(outsized).value.size());
     EXPECT_LE(FastJsonReader::keptCapacity(), FastJsonReader::kMaxKeptCapacity);
 
-    bool read = false;
-    const std::string envelope = "{\"name\":\"rooms\",\"params\":" + outsized + "}";
-    EXPECT_TRUE(FastJsonReader::readEnvelope(envelope, "name", "params", [&](std::string_view name, json&& params) {
-        read = name == "rooms" && params.size() == large.value.size();
-    }));
-    EXPECT_TRUE(read);
+    const EnvelopeRead envelope = readEnvelope(envelopeOf("\"rooms\"", outsized));
+    EXPECT_TRUE(envelope.taken);
+    EXPECT_EQ(envelope.calls, 1);
+    EXPECT_EQ(envelope.name, "rooms");
+    EXPECT_TRUE(sameValue(envelope.params, large.value));
     EXPECT_LE(FastJsonReader::keptCapacity(), FastJsonReader::kMaxKeptCapacity);
 
     EXPECT_EQ(FastJsonReader::read(nested(3, "1"), 2).fault, JsonReader::Fault::TooDeep);
